The organisation search benchmark only measures four fixed queries, so timing another search text means changing the source and rebuilding. Please let `--query=TEXT` (UTF-8, repeatable) on the command line add texts to that run's search measurements, each with its own ratio line after the existing ones. The current queries must keep their benchmark names and label texts. Given texts should be timed the way the search page would treat them, ignoring outer spaces and A-Z case. The tree search and linear scan results should also show how many users matched. An empty text, or one that matches nobody, must count as a figure not taken.

The search part of this benchmark rests on `kQueries`, an array of four texts: 王, 王伟, a and u1. Each of the four search benchmarks receives an index `q` and looks its text up in that array. `main` registers them in a loop that runs to a literal 4, and it prints the ratios in a second loop that also runs to 4, with labels from a separate array.

The comment above those labels admits the weakness: a change to `kQueries` needs the same change in the labels and in the loops' count. So timing one more text means touching several places and building again. That is awkward, because the cost of a search depends heavily on the text, and a person looking into one slow search wants to time exactly that one.

What I want is a `--query=TEXT` argument that can be repeated. `TakeQueries` walks the command line, starts a vector with the built-in queries and appends each given text. It also takes those arguments out of `argv` and corrects `argc` before `benchmark::Initialize` runs, so the benchmark library only receives what is meant for it. An argument that does not start with `--query=` keeps its place in the order.

The given texts are added to the built-in ones and do not replace them. The number at the end of a benchmark name is the position of its query, and `BM_Search_0` to `BM_Search_3` are names that somebody may already use in a filter or compare between runs. With the built-in texts always first, these numbers keep their meaning, and the first given text becomes `BM_Search_4`. Someone who wants only that one can still use the library's own filter, although the figures left out then count as not taken, as they already do.

The benchmark bodies no longer need an index at all. I pass the text itself as the extra argument of `RegisterBenchmark`, which stores a copy of it for the benchmark. The alternative is a global vector that `main` fills and the bodies index, but that is mutable state shared between `main` and four functions only to carry one string. With the text as a parameter, `BM_Search`, `BM_StoreSearch`, `BM_StoreSearchAfterChange` and `BM_LinearScan` each say plainly what they measure.

The labels can then be built from the text. For 王 the expression gives "search 王 to the shown tree vs linear scan", which is the same string the array holds today, and this is equally true of the other three. Anything that reads the output by label therefore still finds its lines, and a fifth query gets a label without anyone writing one.

There is one trap in accepting arbitrary text. `OrgSearch::Start` trims its text and lower-cases A-Z before searching, while the linear scan calls `find` with the text exactly as given. The built-in texts have no capitals or outer spaces, so the difference does not show today. With `--query=U1`, however, the page's search would look for u1 and the scan for U1, and the ratio would compare two different searches.

For that reason `TakeQueries` normalises the text once, before any benchmark receives it. It trims the text and shifts only the letters A to Z, which is the same rule the search states for itself. I do not use a general lower-casing function, because it would also change letters outside that range, and then the benchmark would time a text that the page would not search for. `--query=U1` thus becomes u1 on both sides, and its label shows u1 too.

A text that matches nobody needs a decision. Today `BM_Search` ignores what `Start` returns and always builds the result view, which is safe because the built-in texts do match. `Start` returns the department ids of the result, and an empty list means that nothing matched. There is no result tree to time in that case, and whether the view accepts an empty result would still have to be checked. So the loop stops with `SkipWithError`, and the reporter already treats such a benchmark as a figure not taken. The ratio line for that text then falls into the existing "no time" branch, and the other figures are still printed.

An empty text, or one made only of spaces, is handled earlier. It would match every name in the scan, so its ratio would say nothing useful. `TakeQueries` reports it through `benchsupport::NoFigure` and registers nothing for it. The rest of the run goes on and the program ends with exit code 1, which is how this program already answers a figure it cannot take. Stopping the whole run at once would throw away the figures that can be taken.

The number of matched users belongs in the output as well. `BM_Search` expands the rows only when `MatchedTotal()` is at most `kSearchExpandLimit`, which is 500, so two queries on either side of that limit time different work. For the built-in texts a reader can work out the side from the comments: u1 hits 11,111 uids and a hits every user. For a text from the command line nobody knows this in advance. I therefore set a `matched` counter, which the console shows beside the time. In `BM_Search` the value has to be read before `search.Clear()` empties the result.

The linear scan gets the same counter from its `hits`, which means declaring `hits` before the loop and setting it to 0 at the start of each pass. Without that reset, the counter would add up over the passes. Two equal counters tell the reader that both sides found the same number of users. If they ever differ, the ratio for that text should not be trusted. The scan itself does the same comparisons as before.

Take `--query=U1` as a full example. Under the present code nothing in `main` reads the argument, and the run measures the four built-in texts and prints four search ratios. Under the new code the texts are 王, 王伟, a, u1 and u1, and `BM_Search_4` and `BM_LinearScan_4` run as well. The scan reports 11,111 matched users, and a fifth line, "search u1 to the shown tree vs linear scan", follows the first four. I leave the repeated text in: a duplicate costs only time, and it gives a rough idea of the noise between two equal measurements.

No unit test covers a benchmark program like this, so the behaviour is best pinned by a few short runs. Without the option, the names and labels must be the ones printed now. With a mixed-case text, both `matched` counters should agree. With a blank text, and with one that no user carries, the exit code should be 1 while the built-in figures still appear. It is also worth placing `--query=` between two library flags, to confirm that both flags still take effect.

@@ -7,6 +7,8 @@
 //    painted result tree, beside a plain linear scan of the same names; the
 //    store's search alone, and right after a presence change (which rebuilds
 //    its search index).
+// --query=TEXT (UTF-8, may be given several times) measures the search of that
+// text as well, after the built-in queries.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -119,33 +121,69 @@
 }
 BENCHMARK(BM_PlainTreeOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The queries every run measures. A query's position is the number at the end of its benchmarks'
+// names, so a new one goes at the end.
 const wchar_t* const kQueries[] = {L"王", L"王伟", L"a", L"u1"};
 
-void BM_Search(benchmark::State& state, int q)
+// The built-in queries, then the texts of the --query=TEXT arguments in their order. Those
+// arguments are taken out of the command line; the others stay for the benchmark library.
+std::vector<std::wstring> TakeQueries(int& argc, char** argv)
+{
+    const std::string option = "--query=";
+    std::vector<std::wstring> queries(std::begin(kQueries), std::end(kQueries));
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Trimmed and lower-cased (A-Z only) as OrgSearch::Start does it, so that the linear scan
+        // and the store's search look for the same text as the page.
+        std::wstring query = QString::fromStdString(arg.substr(option.size())).trimmed().toStdWString();
+        for (wchar_t& c : query)
+            if (c >= L'A' && c <= L'Z')
+                c += L'a' - L'A';
+        if (query.empty())
+            benchsupport::NoFigure(option + " needs a text");
+        else
+            queries.push_back(query);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return queries;
+}
+
+void BM_Search(benchmark::State& state, const std::wstring& query)
 {
     CUserOrgCtrlManager& directory = Directory();
-    const std::wstring query = kQueries[q];
     OrgSearch search(directory.store());
-    for (auto _ : state) {
-        search.Start(query);
+    int matched = 0;
+    for (auto _ : state) {
+        // No departments in the result: there is no tree to show and so nothing to time.
+        if (search.Start(query).empty()) {
+            state.SkipWithError("the query matches nobody");
+            break;
+        }
         CUserOrgaCtrl view(&directory, true);
         view.resize(260, 600);
         view.BuildFromResultTree(search.results(), search.Counts());
         // Larger results stay as built, so queries on either side of the limit time different
-        // work.
-        if (search.MatchedTotal() <= kSearchExpandLimit)
+        // work; the counter below tells the side.
+        matched = search.MatchedTotal();
+        if (matched <= kSearchExpandLimit)
             view.ExpandAll();
         benchmark::DoNotOptimize(view.grab());
         // Timed as well, and run before the view's destructor, since the view lives until the end
         // of the loop body.
         search.Clear();
     }
+    state.counters["matched"] = double(matched);
 }
 
 // The store's search alone, to tell its share from the view's.
-void BM_StoreSearch(benchmark::State& state, int q)
-{
-    const std::wstring query = kQueries[q];
+void BM_StoreSearch(benchmark::State& state, const std::wstring& query)
+{
     for (auto _ : state) {
         // Fresh containers for each pass, so no search meets an earlier one's results; creating
         // and freeing them is part of the time.
@@ -157,9 +195,8 @@
 
 // The store's search right after a presence change, which makes the store
 // rebuild its search index first.
-void BM_StoreSearchAfterChange(benchmark::State& state, int q)
-{
-    const std::wstring query = kQueries[q];
+void BM_StoreSearchAfterChange(benchmark::State& state, const std::wstring& query)
+{
     CUserStore& store = Directory().store();
     int status = 0;
     for (auto _ : state) {
@@ -172,7 +209,7 @@
     }
 }
 
-void BM_LinearScan(benchmark::State& state, int q)
+void BM_LinearScan(benchmark::State& state, const std::wstring& query)
 {
     // Flat triples of uid, real name and nickname, gathered once outside the timed loop.
     static const std::vector<std::wstring> names = [] {
@@ -187,9 +224,9 @@
         }
         return out;
     }();
-    const std::wstring query = kQueries[q];
-    for (auto _ : state) {
-        size_t hits = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         // Steps one user at a time, and the || chain counts a user once however many fields match.
         // "u1" hits 1 + 10 + 100 + 1,000 + 10,000 = 11,111 uids; "a" hits every user through
         // "example".
@@ -198,6 +235,8 @@
                     names[i + 2].find(query) != std::wstring::npos;
         benchmark::DoNotOptimize(hits);
     }
+    // The last pass's count, to hold against that of BM_Search.
+    state.counters["matched"] = double(hits);
 }
 
 } // namespace
@@ -210,15 +249,17 @@
     // QApplication keeps a reference to this variable, so it must outlive app.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    for (int q = 0; q < 4; ++q) {
-        benchmark::RegisterBenchmark(("BM_Search_" + std::to_string(q)).c_str(), BM_Search, q)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_StoreSearch_" + std::to_string(q)).c_str(), BM_StoreSearch, q)
+    // Before Initialize, which is to see only the library's own arguments.
+    const std::vector<std::wstring> queries = TakeQueries(argc, argv);
+    for (size_t q = 0; q < queries.size(); ++q) {
+        benchmark::RegisterBenchmark(("BM_Search_" + std::to_string(q)).c_str(), BM_Search, queries[q])
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_StoreSearch_" + std::to_string(q)).c_str(), BM_StoreSearch, queries[q])
             ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("BM_StoreSearchAfterChange_" + std::to_string(q)).c_str(),
-                                     BM_StoreSearchAfterChange, q)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_LinearScan_" + std::to_string(q)).c_str(), BM_LinearScan, q)
+                                     BM_StoreSearchAfterChange, queries[q])
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_LinearScan_" + std::to_string(q)).c_str(), BM_LinearScan, queries[q])
             ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
@@ -237,11 +278,10 @@
             benchsupport::NoFigure(std::string(label) + ": no time");
     };
     ratio("BM_OrgPageOpen", "BM_PlainTreeOpen", "organisation page open vs plain tree view (higher is faster)");
-    // In the order of kQueries; a change there needs the same change here and in the loops' count
-    // of 4.
-    const char* labels[] = {"search 王 to the shown tree vs linear scan", "search 王伟 to the shown tree vs linear scan",
-                            "search a to the shown tree vs linear scan", "search u1 to the shown tree vs linear scan"};
-    for (int q = 0; q < 4; ++q)
-        ratio("BM_Search_" + std::to_string(q), "BM_LinearScan_" + std::to_string(q), labels[q]);
+    for (size_t q = 0; q < queries.size(); ++q) {
+        const std::string label =
+            "search " + QString::fromStdWString(queries[q]).toStdString() + " to the shown tree vs linear scan";
+        ratio("BM_Search_" + std::to_string(q), "BM_LinearScan_" + std::to_string(q), label.c_str());
+    }
     return benchsupport::ExitCode();
 }
